The print layer tells its callers how many hand-offs have succeeded and how many printouts went out unrecorded, but the hand-off tests never look at either count. A hand-off that failed yet was counted, or one that was counted twice, would pass unnoticed and mislead code that asks whether anything reached the printer. Please have the tests pin both counts: one per successful hand-off of a file, bytes or pages to a command, device or folder, none for an empty page set or the failures exercised there, and unrecorded printouts counted separately.

HandOffsMade exists so that a caller can tell whether anything went to the printer while its work ran, and HandOffsNotRecorded so that it can tell whether a printout went out without being recorded. Both are plain numbers that someone acts on after an error. If one is wrong, nothing visible breaks in the print layer itself. The caller simply draws the wrong conclusion, for instance that a failed action printed nothing.

The present checks look at everything except those numbers. They compare messages, the files in the printer folder, the temporary files and the warnings. In the command test, each row of the table ends with a comparison of error and message, and then of the temporary folder with an empty list. Neither check can notice a counter that moves at the wrong moment.

Take the row whose command is "false". The expected message says that the program ended with exit status 1. Suppose the counter were raised when the program starts instead of when it ends well. The message would still match and the temporary files would still be gone, so the present row would pass. With the count pinned at 1 after the first row, the same mistake gives 2 on the "false" row, and the check fails there with the command in its output.

The second mistake worth guarding against is double counting. Handing bytes over goes through a temporary file, and pages go over as a PDF document, so these functions are probably layered on one another. If two layers each raised the counter, one call to HandOffPages would count 2. The pages test today only sees one file in the folder, which is correct in both situations, so it cannot tell them apart.

The counters belong to the process and have no reset, so an absolute value would depend on which tests ran earlier. I therefore compare against a starting value. GoogleTest constructs a new fixture object for each test, so a const member initialised from HandOffsMade is enough, and HandedOff returns the difference. That works the same whether the tests run in one process or one at a time.

I considered a reset function in the print layer and decided against it. It would exist only for tests, and it would let production code erase a number that other callers have already read and intend to compare with later. Subtraction is also what a real caller has to do, so the fixture uses the interface in the intended way.

Several existing tests already set up the interesting situation, so I put the count there instead of repeating the setup. The cases that cannot start must leave it at 0, and the check sits in the same catch block as the message comparison. The test where the temporary file cannot be removed must show 1, because the bytes were printed and the leftover is only a warning. That is the situation in which a caller most needs the count to stand.

The program that outlives the wait needs the opposite value. HandOffBytes raises an error there, although the program is still running and may yet print. The documented contract treats that as a failed hand-off, so I expect 0 directly after the error, before the gate is released. I do not check the number again after the program finishes, because the moment of interest to a caller is when the error reaches it.

For the successes I want every combination of the three functions and the three destinations. A loop over a command, a device and a folder setting calls HandOffFile, HandOffBytes and HandOffPages in turn and expects the number to rise by exactly one each time, so it ends at 9. Checking after each call, with the function and the settings in the failure text, shows immediately which combination is wrong. A single check of the total could hide one missed count behind one double count.

That loop needs a page set, and the pages test already builds one with a single text item. I move that construction into a fixture function, OnePage, and let both tests use it. The page has the same box and the same text as before, so the pages test keeps its checks on the extension and on the "%PDF-" prefix. After the empty PageSet is handed over, it also expects the count to remain 1.

Failures deserve a test of their own in which successes surround them. It hands over one set of bytes to the default folder, then tries a command that fails, a device that refuses the bytes and a folder that does not exist. Each must raise EPrinterError and leave the count at 1. A last hand-off to the real folder brings it to 2, and the folder must hold exactly two files. This shows that a failure neither adds to the count nor takes from it.

For the refusing device I use /dev/full, which opens normally and then fails each write for lack of space. It reaches the failure of the copy itself, whereas a missing device only reaches the failure to open. It is specific to Linux, but the gate helper these tests share already relies on inotify, so this adds no new platform limit. I check only the exception type there, because I have not confirmed the exact wording of the message for a failed copy.

The count of unrecorded printouts needs separate treatment, because HandOffNotRecorded is called by the code that records a printout and not by the hand-off. The test first hands bytes over and expects this count to be unchanged. It then calls HandOffNotRecorded and expects one more, with HandedOff still at 1, since the paper went out regardless. Finally, a failed hand-off must move neither number: nothing was printed, so there is nothing that should have been recorded.

All of this describes behaviour that the print layer already promises, so I expect no change outside the tests. The messages, settings and files that are checked today keep their checks. The added cost is small: nine short hand-offs in the loop and a few more in the other two tests, none of which has to wait for the timeout.

@@ -38,9 +38,22 @@
     std::vector<fs::path> Temporaries() const {
         return {fs::directory_iterator(temporary), fs::directory_iterator()};
     }
+    // The hand-offs counted since this test began; the process's own count is never reset.
+    uint64_t HandedOff() const { return print::HandOffsMade() - madeBefore; }
+    // A set of one page with a text on it.
+    static print::PageSet OnePage() {
+        print::PageSet pages;
+        pages.pages.emplace_back();
+        print::TextItem text;
+        text.box = {10, 10, 100, 20};
+        text.text = "Página 1";
+        pages.pages[0].items.push_back(text);
+        return pages;
+    }
 
     fs::path temporary;
     std::string tmpdirBefore;
+    const uint64_t madeBefore = print::HandOffsMade();
 };
 
 TEST_F(HandOffTest, CommandGetsThePathAsItsLastArgumentWithoutAShell) {
@@ -101,17 +114,13 @@
 }
 
 TEST_F(HandOffTest, PagesGoAsAPdfDocument) {
-    print::PageSet pages;
-    pages.pages.emplace_back();
-    print::TextItem text;
-    text.box = {10, 10, 100, 20};
-    text.text = "Página 1";
-    pages.pages[0].items.push_back(text);
-    print::HandOffPages(pages);
+    print::HandOffPages(OnePage());
     ASSERT_EQ(Printed().size(), 1u);
     EXPECT_EQ(Printed()[0].extension(), ".pdf");
     EXPECT_EQ(Read(Printed()[0]).substr(0, 5), "%PDF-");
+    EXPECT_EQ(HandedOff(), 1u);
     print::HandOffPages(print::PageSet{}); // no page, nothing handed
+    EXPECT_EQ(HandedOff(), 1u);            // and nothing counted
     EXPECT_EQ(Printed().size(), 1u);
 }
 
@@ -136,6 +145,7 @@
             FAIL() << settings;
         } catch (const print::EPrinterError& e) {
             EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(HandedOff(), 0u) << settings;
         }
     }
 }
@@ -176,6 +186,7 @@
             error = e.Message();
         }
         EXPECT_EQ(error, message) << command;
+        EXPECT_EQ(HandedOff(), 1u) << command; // the first command's, which alone succeeds
         // The program has ended, so its temporary file and its log are gone, whatever the program made of it.
         EXPECT_EQ(Temporaries(), std::vector<fs::path>{}) << command;
     }
@@ -200,6 +211,7 @@
     }
     const std::vector<fs::path> left = Temporaries();
     ASSERT_EQ(left.size(), 2u); // the program still needs its file, and writes to its log
+    EXPECT_EQ(HandedOff(), 0u); // the wait ended first, so nothing counts as handed off
     const fs::path log = left[0].extension() == ".log" ? left[0] : left[1];
     EXPECT_EQ(error, "The printer program sh had not ended after 1 second (the setting VALMO_PRINTER_TIMEOUT); it "
                      "was left to finish, so the printout may still come out; its output goes to " +
@@ -220,9 +232,66 @@
     ASSERT_EQ(Printed().size(), 1u);
     const std::vector<fs::path> left = Temporaries();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(HandedOff(), 1u);
     ASSERT_EQ(driver.warnings.size(), 1u);
     EXPECT_EQ(driver.warnings[0], "The printer's temporary file " + left[0].string() +
                                       " could not be removed (Directory not empty); it may be deleted by hand");
+}
+
+// A caller compares the count before and after its work, so a file, bytes and pages each count exactly once.
+TEST_F(HandOffTest, EveryDestinationCountsAHandOffOnce) {
+    const fs::path device = dir / "lp0";
+    std::ofstream(device).close();
+    const std::string cases[] = {
+        "VALMO_PRINTER_COMMAND=cp -t " + printer.string(),
+        "VALMO_PRINTER_DEVICE=" + device.string(),
+        "VALMO_PRINTER_FOLDER=" + printer.string(),
+    };
+    const fs::path job = Job("Dup.txt", "x");
+    uint64_t expected = 0;
+    for (const std::string& settings : cases) {
+        Settings(settings + "\n");
+        print::HandOffFile(job.string());
+        EXPECT_EQ(HandedOff(), ++expected) << "file, " << settings;
+        print::HandOffBytes("cheque\r\n", ".txt");
+        EXPECT_EQ(HandedOff(), ++expected) << "bytes, " << settings;
+        print::HandOffPages(OnePage());
+        EXPECT_EQ(HandedOff(), ++expected) << "pages, " << settings;
+    }
+}
+
+TEST_F(HandOffTest, AFailedHandOffLeavesTheCountWhereItWas) {
+    print::HandOffBytes("one", ".txt");
+    ASSERT_EQ(HandedOff(), 1u);
+    const std::string cases[] = {
+        "VALMO_PRINTER_COMMAND=false",
+        "VALMO_PRINTER_DEVICE=/dev/full", // opens, then refuses every byte
+        "VALMO_PRINTER_FOLDER=/nonexistent/spool",
+    };
+    for (const std::string& settings : cases) {
+        Settings(settings + "\n");
+        EXPECT_THROW(print::HandOffBytes("two", ".txt"), print::EPrinterError) << settings;
+        EXPECT_EQ(HandedOff(), 1u) << settings;
+    }
+    Settings("VALMO_PRINTER_FOLDER=" + printer.string() + "\n");
+    print::HandOffBytes("three", ".txt");
+    EXPECT_EQ(HandedOff(), 2u);
+    EXPECT_EQ(Printed().size(), 2u);
+}
+
+// Only the code that records printouts moves the count of those not recorded.
+TEST_F(HandOffTest, APrintoutNotRecordedIsCountedApartFromTheHandOffs) {
+    const uint64_t before = print::HandOffsNotRecorded();
+    print::HandOffBytes("cheque\r\n", ".txt");
+    EXPECT_EQ(print::HandOffsNotRecorded(), before);
+    print::HandOffNotRecorded();
+    EXPECT_EQ(print::HandOffsNotRecorded(), before + 1);
+    EXPECT_EQ(HandedOff(), 1u); // the printout went to the printer all the same
+
+    Settings("VALMO_PRINTER_COMMAND=false\n");
+    EXPECT_THROW(print::HandOffBytes("cheque\r\n", ".txt"), print::EPrinterError);
+    EXPECT_EQ(print::HandOffsNotRecorded(), before + 1); // nothing went out, so nothing was left unrecorded
+    EXPECT_EQ(HandedOff(), 1u);
 }
 
 TEST(PrinterSetting, DefaultIsTheSpoolerCommand) {
